The assignment page test only counts students. It checks that three go into the new class, that one comes out, and that two remain. If the page or the service moved a different student from the one pressed, every check would still pass. The test should establish that the students assigned and withdrawn are exactly those whose rows were pressed, both in the page's selection and in the service's class list. It should also show that pressing a ticked row on the add tab again unticks it, and that the class's headcount falls after the withdrawal. The existing checks stay.

The assignment half of this test is built on counts. It presses three rows on the add tab, expects "3 élèves affectés avec succès", and then expects the roster read over HTTP to have size 3 and `effectifActuel` to be 3. It then presses one row on the withdrawal tab and expects a roster of size 2. None of these checks says which students moved, although moving the chosen students is what the page is for.

The cause is in `cocher`. It takes the row at index `i`, clicks it and returns nothing, so the identity of the pressed row is lost straight away. Everything after it can only compare sizes. `EleveSelectableTile` already exposes `eleveId()`, and the page exposes its selections as sets of ids, so the information is available and simply isn't kept.

Suppose the add tab lists students A, B, C and D, and the test presses the first three. If a fault sent A, B and D instead, the message would still say 3, `taille(roster(id))` would be 3 and `effectifActuel` would be 3, so the present test passes. With ids kept, `cocher` gives {A, B, C}, the roster gives {A, B, D}, and the comparison fails, with both sets in the failure output.

The withdrawal has the same weakness. With A, B and C in the class and A's row pressed, a page that withdrew B would leave A and C. The size is 2, which is all the present check asks for. The new expectation is the assigned set less the withdrawn set, here {B, C}, and {A, C} does not match it.

I make `cocher` return the ids of the rows it presses. The alternative is to read `selectionAjout()` after the clicks and compare the roster with that, but then the page would be vouching for itself: a row that put the wrong id into the selection would go unnoticed. Taking the id from the row gives an independent starting point, and the selection becomes one more thing to check against it. The id has to be read before the click, because the click may rebuild the list and destroy that row; the present code already fetches the rows again at each step for that reason.

Two small readers are needed beside it. One turns a service answer into a set of ids and accepts the same two shapes as `taille`, a bare array or an object with its list under "data". The other collects the ids of the rows that a tab lists. I expect each student object to carry its identifier under "id", as the class objects in the same API do. `QSet<QString>` suits both, since it is the type of the page's own selections and the order of a roster does not matter here.

A set hides duplicates: a roster listing A, B, C and A again would compare equal to {A, B, C}. That is why the size checks on the roster stay next to the new comparisons. Size and set together say that the class holds these students, each of them once.

The second press on a row deserves a check too, because a row is meant to toggle and the test only ever ticks. Before the three ticks, I press the first row once and expect the selection to hold just that student, then press it again and expect an empty selection. This leaves the page as it was, so the three ticks that follow still produce the same message and the same counts. It does assume that ticking a row does not move it in the list, and since `cocher` walks the rows by index, that assumption is already there.

On the withdrawal tab, I compare the listed rows with the assigned set once three of them have appeared. That comparison has to come after the existing wait, because the list is probably refreshed after the success message is shown. I do not add a similar expectation on what the tabs list after the withdrawal: the page's refresh at that point still has to be checked, and the service's own roster settles the question of who left.

The headcount is read once today, after the assignment, where it must be 3. A withdrawal that updated the roster but left the count behind would pass, so I read it again at the end and expect 2. This should hold, since the service already brings the count to 3 for three assigned students. Reading it twice justifies a helper, which keeps the existing handling of an answer that may be wrapped in "data" and spares the test a second copy of that expression.

What the test ends up pinning down is a chain of ids: row pressed, page selection, service roster, withdrawal list, and then the roster again without the withdrawn student. No application code changes, and the messages expected stay the same. `QSet` gets its own include because the file now names the type directly, and the comment above the fixture class says that students are followed by id, so that a reader knows why `cocher` returns something.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,9 @@
 // Drives the class pages by mouse clicks through the router, then reads the same data back over
 // HTTP, so that a message on screen is checked against what the service holds. The first test is
 // one chain: the form creates the class, its id is found by name, and that id opens the assignment
-// page, where three students go in and one comes out. The second waits for the establishment
-// picker to show and counts its entries.
+// page, where three students go in and one comes out, each followed by id from the row pressed to
+// the class's list in the service. The second waits for the establishment picker to show and
+// counts its entries.
 class DemoClassesPages : public DemoRoutedFixture {
 protected:
     Json roster(const QString& classeId) {
@@ -35,13 +37,38 @@
     static std::size_t taille(const Json& answer) {
         return answer.is_array() ? answer.size() : answer["data"].size();
     }
-    // The rows are asked for again at each step, once the events of the previous click have run.
-    // at() throws when fewer than n rows are listed.
-    void cocher(AffectationElevesPage* p, const AffectationElevesPage::Onglet& o, int n) {
+    // The students of an answer, by id; takes the same two shapes.
+    static QSet<QString> idsRecus(const Json& answer) {
+        const Json& liste = answer.is_array() ? answer : answer["data"];
+        QSet<QString> ids;
+        for (const Json& eleve : liste)
+            ids.insert(QString::fromStdString(eleve["id"].get<std::string>()));
+        return ids;
+    }
+    // The students a tab lists, by id.
+    static QSet<QString> idsListes(const AffectationElevesPage* p, const AffectationElevesPage::Onglet& o) {
+        QSet<QString> ids;
+        for (const EleveSelectableTile* ligne : p->lignes(o))
+            ids.insert(ligne->eleveId());
+        return ids;
+    }
+    // The headcount the service gives for the class.
+    int effectif(const QString& classeId) {
+        const Json detail = run(client().get(QStringLiteral("/classes/") + classeId)).data;
+        return (detail.contains("data") ? detail["data"] : detail)["effectifActuel"].get<int>();
+    }
+    // Presses the first n rows and gives the ids they carry. The rows are asked for again at each
+    // step, once the events of the previous click have run; an id is read before its row's click,
+    // which may replace the row. at() throws when fewer than n rows are listed.
+    QSet<QString> cocher(AffectationElevesPage* p, const AffectationElevesPage::Onglet& o, int n) {
+        QSet<QString> ids;
         for (int i = 0; i < n; ++i) {
-            QTest::mouseClick(p->lignes(o).at(std::size_t(i)), Qt::LeftButton);
+            EleveSelectableTile* ligne = p->lignes(o).at(std::size_t(i));
+            ids.insert(ligne->eleveId());
+            QTest::mouseClick(ligne, Qt::LeftButton);
             drainEvents();
         }
+        return ids;
     }
 };
 
@@ -79,23 +106,35 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(spinUntil([&] { return !p->lignes(p->ajout()).empty(); }));
     EXPECT_GE(p->lignes(p->ajout()).size(), 3u);
-    cocher(p, p->ajout(), 3);
+    // A second press on a ticked row takes its student out of the selection again.
+    const QSet<QString> premier = cocher(p, p->ajout(), 1);
+    EXPECT_EQ(p->selectionAjout(), premier);
+    cocher(p, p->ajout(), 1);
+    EXPECT_TRUE(p->selectionAjout().isEmpty());
+
+    const QSet<QString> affectes = cocher(p, p->ajout(), 3);
+    EXPECT_EQ(p->selectionAjout(), affectes);
     QTest::mouseClick(p->ajout().bouton, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), "3 élèves affectés avec succès");
     EXPECT_EQ(taille(roster(id)), 3u);
+    // The students pressed, not merely as many.
+    EXPECT_EQ(idsRecus(roster(id)), affectes);
     ASSERT_TRUE(spinUntil([&] { return p->lignes(p->retrait()).size() == 3; }));
-    const Json detail = run(client().get(QStringLiteral("/classes/") + id)).data;
-    EXPECT_EQ((detail.contains("data") ? detail["data"] : detail)["effectifActuel"], 3);
+    EXPECT_EQ(idsListes(p, p->retrait()), affectes);
+    EXPECT_EQ(effectif(id), 3);
 
     ui::hideSnackBar(view.get());
     p->onglets()->setCurrentIndex(1);
-    cocher(p, p->retrait(), 1);
+    const QSet<QString> retires = cocher(p, p->retrait(), 1);
+    EXPECT_EQ(p->selectionRetrait(), retires);
     QTest::mouseClick(p->retrait().bouton, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), "1 élève retiré de la classe avec succès");
     // Three students assigned less the one withdrawn.
     EXPECT_EQ(taille(roster(id)), 2u);
+    EXPECT_EQ(idsRecus(roster(id)), affectes - retires);
+    EXPECT_EQ(effectif(id), 2);
 }
 
 TEST_F(DemoClassesPages, TheSuperAdministratorsPickerListsTheDemoEstablishments) {
